The garbage-text test of the input manager lets faults slip past. Its "lone surrogates" row really holds a valid surrogate pair, so only its last character is unpaired. The `readDigits` result is thrown away, and nothing checks that a refused reading leaves no solution steps. A failure also doesn't say which of the three field layouts broke, and it hides the layouts after it.

Please have every layout reported by name and run on its own, test text whose surrogates are all unpaired, and check both the `readDigits` outcome and the absence of steps. Keep the existing texts covered.

`survivesGarbage` feeds hostile texts to the reader and expects a clean refusal. Its data function supplies one text per row, and the body puts that text into three layouts: in field 1 beside a "1", in field 2 beside "1/2", and in all three fields. The idea is sound, but the test is weaker than it looks in four ways, and all four come from how the rows are built or from what the body does with its results.

The clearest fault is the row named "lone surrogates". It concatenates 0xD800, 0xDC00, the letter x and 0xDBFF. A high surrogate directly followed by a low one is not lone: together they encode U+10000, which is a letter. The reader therefore sees two letters and then one stray high surrogate, and `toManyVariablesInSubstring` follows from the two letters. Only the final 0xDBFF is unpaired, so the row does not test what its name promises.

I don't want to lose that text, because a letter outside the basic plane next to a plain one is still a useful case. I keep it under a name that describes it and give "lone surrogates" a text that deserves the name: "xy", then 0xDC00, then 0xD800. In that order the low surrogate has no high one before it and the high one has no low one after it, so neither can pair up.

The expected key for the new text should rest on what is already established. The present row already shows that two letters followed by an unpaired surrogate give `toManyVariablesInSubstring`. Placing the stray characters after "xy" keeps the same shape, so the same key is expected. Placing them in front of the letters would be a different question, and these rows give me no answer to it, so I leave that out.

The second fault is the loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the first layout means the second and third are never read. The report names only the data row. Take the "tiny" text, "0." followed by 400 zeros and a 1. If it broke only beside "1/2", today's output would say `survivesGarbage(tiny)`, and I would have to work out the layout from the compared tags, which are {1} for both the first and the last layout.

I could keep the loop and attach a message with the index to each check, but that would still stop at the first failure. Making each layout a data row solves both problems with what QTest already offers. The same failure is then reported as "tiny, beside a fraction", and the "tiny, alone" and "tiny, in every field" rows run regardless. `QTest::addRow` takes a printf-style format, so the three names can be built from one base name.

A small lambda in the data function builds the three rows, so each text is still written once. It takes the same list of three tag lists that the rows carry today and hands one list to each layout. The `first` constant therefore keeps its meaning, and the brackets text keeps its own tags: {1, 2}, {2, 3} and {1, 2, 3}. The columns become `texts`, `key` and a flat list of tags, which makes the body a straight reading of one row.

With one reading per row, the manual call to `init()` is no longer needed. QTest runs `init()` before every data row, so each layout still starts with cleared output and a cleared fraction flag. That also removes the comment that had to explain why a test function calls its own setup by hand.

The third fault is the discarded `readDigits` result. The present comment says the call only has to return, but the manager's header promises more: the same grammar as `processInputs`, and nothing on any failure. If `readDigits` began to accept a hundred thousand sevens, this test would still pass. I now compare whether it returned a list with whether the row's key is `notEnoughInputValues`, so every text that fails to parse must yield no list.

The brackets text is the exception, and it has to be handled explicitly. Five thousand opening brackets are dropped, which leaves an empty field, and a missing value is a matter of required counts rather than of grammar. `readDigits` takes no required count, so it should return a list there. For the "only brackets, beside a fraction" row I expect three entries, where those for tags 2 and 3 have no `z`. Checking the size first keeps the indexing by `tag - 1` safe, and indexing by the row's tags avoids writing out a second set of expectations.

The fourth gap is the solution steps. `ReadResult` documents `solutionSteps` as present on success, yet the body checks only `allInputs` after a refusal. A reading that failed but had already written part of a solution would go unnoticed. I check that the result carries no steps and that the shared `OvraStringOutput` is still empty. Both checks come before the `readDigits` call, so they speak only about `processInputs`.

No existing expectation gets weaker: the error key, the error tags and the absent `allInputs` are still compared for the same texts in the same layouts. The thirteen texts become fourteen with the truly unpaired one, which gives forty-two rows. The visible difference is in the row names, so anyone who runs a single row from the command line has to add the layout to its name. The larger number of rows should cost little, since the same readings were already made inside the loop.

@@ -575,60 +575,78 @@
 
 void TestOvraInputManager::survivesGarbage_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("key");
-    // The fields named, for the text alone, beside a fraction, and in every field.
-    QTest::addColumn<QList<QList<int>>>("tags");
+    QTest::addColumn<QList<int>>("tags");
 
     const QString error = QStringLiteral("inputParameterError");
     const QString variables = QStringLiteral("toManyVariablesInSubstring");
     // The layouts put the text in field 1, in field 2 beside "1/2", or in every field; the first
     // failing field is blamed, giving fields 1, 2 and 1.
     const QList<QList<int>> first{{1}, {2}, {1}};
+    // One row per layout, so a failure names its layout and the other two still run. tags holds
+    // the fields named in each layout, in the order of the rows.
+    const auto rows = [](const char *name, const QString &text, const QString &key,
+                         const QList<QList<int>> &tags) {
+        QTest::addRow("%s, alone", name) << QStringList{text, "", "1"} << key << tags[0];
+        QTest::addRow("%s, beside a fraction", name) << QStringList{"1/2", text, ""} << key
+                                                     << tags[1];
+        QTest::addRow("%s, in every field", name) << QStringList{text, text, text} << key
+                                                  << tags[2];
+    };
     // More than 15 significant digits, or beyond what a double holds.
-    QTest::newRow("long digits") << QString(100000, u'7') << error << first;
-    QTest::newRow("long decimal") << QStringLiteral("0.") + QString(5000, u'1') << error << first;
+    rows("long digits", QString(100000, u'7'), error, first);
+    rows("long decimal", QStringLiteral("0.") + QString(5000, u'1'), error, first);
     // 10^-401 is below the smallest positive double.
-    QTest::newRow("tiny") << QStringLiteral("0.") + QString(400, u'0') + u'1' << error << first;
-    QTest::newRow("huge over tiny") << QString(300, u'9') + u'/' + QStringLiteral("0.")
-                                           + QString(300, u'0') + u'1'
-                                    << error << first;
+    rows("tiny", QStringLiteral("0.") + QString(400, u'0') + u'1', error, first);
+    rows("huge over tiny",
+         QString(300, u'9') + u'/' + QStringLiteral("0.") + QString(300, u'0') + u'1', error,
+         first);
     // Letters are variables, at most one to a number, and nothing after one.
-    QTest::newRow("long letters") << QString(100000, u'x') << variables << first;
-    QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + QChar(0xDC00).unicode() + u'x'
-                                            + QChar(0xDBFF)
-                                     << variables << first;
+    rows("long letters", QString(100000, u'x'), variables, first);
+    // The first two units are a valid pair, the letter U+10000; only the last one is unpaired.
+    rows("surrogate pair and a lone surrogate",
+         QString(QChar(0xD800)) + QChar(0xDC00).unicode() + u'x' + QChar(0xDBFF), variables,
+         first);
+    // Low before high: neither surrogate has a partner.
+    rows("lone surrogates", QStringLiteral("xy") + QChar(0xDC00) + QChar(0xD800), variables,
+         first);
     // The combining accent counts as a character after the variable, which gives the position
     // error.
-    QTest::newRow("combining marks") << QStringLiteral("x\u0301")
-                                     << "naturalConstantInWrongPositionOfSubstring" << first;
+    rows("combining marks", QStringLiteral("x\u0301"),
+         "naturalConstantInWrongPositionOfSubstring", first);
     // Not numbers at all.
-    QTest::newRow("long slashes") << QString(10000, u'/') << error << first;
-    QTest::newRow("only signs") << QStringLiteral("-+-+--") << error << first;
-    QTest::newRow("mixed scripts") << QStringLiteral("٣/٤ 三 x") << error << first;
-    QTest::newRow("emoji fraction") << QStringLiteral("😀/👍🏽") << error << first;
-    QTest::newRow("control characters") << QStringLiteral("\u0000\u0001\t\n\r5") << error << first;
+    rows("long slashes", QString(10000, u'/'), error, first);
+    rows("only signs", QStringLiteral("-+-+--"), error, first);
+    rows("mixed scripts", QStringLiteral("٣/٤ 三 x"), error, first);
+    rows("emoji fraction", QStringLiteral("😀/👍🏽"), error, first);
+    rows("control characters", QStringLiteral("\u0000\u0001\t\n\r5"), error, first);
     // Brackets are dropped: the field is empty.
-    QTest::newRow("only brackets") << QString(5000, u'(') << "notEnoughInputValues"
-                                   << QList<QList<int>>{{1, 2}, {2, 3}, {1, 2, 3}};
+    rows("only brackets", QString(5000, u'('), "notEnoughInputValues",
+         QList<QList<int>>{{1, 2}, {2, 3}, {1, 2, 3}});
 }
 
 void TestOvraInputManager::survivesGarbage()
 {
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(QString, key);
-    QFETCH(QList<QList<int>>, tags);
-    const QList<QStringList> layouts{{text, "", "1"}, {"1/2", text, ""}, {text, text, text}};
-    for (qsizetype i = 0; i < layouts.size(); ++i) {
-        // Called by hand because the three layouts are read within one test row, and each must
-        // start with cleared output and a cleared flag.
-        init();
-        const ReadResult result = readThree(layouts[i]);
-        QCOMPARE(result.errorKey, std::optional<QString>(key));
-        QCOMPARE(result.errorTags, std::optional<QList<int>>(tags[i]));
-        QVERIFY(!result.allInputs);
-        // Its result is not checked; the call only has to return on such text.
-        OvraInputManager::shared().readDigits(layouts[i], true);
+    QFETCH(QList<int>, tags);
+
+    const ReadResult result = readThree(texts);
+    QCOMPARE(result.errorKey, std::optional<QString>(key));
+    QCOMPARE(result.errorTags, std::optional<QList<int>>(tags));
+    QVERIFY(!result.allInputs);
+    QVERIFY(!result.solutionSteps);
+    QVERIFY(OvraStringOutput::shared().solutionSteps.isEmpty());
+
+    // readDigits refuses the same texts, but it requires no field: where values are only missing,
+    // it returns the fields named as numbers without a value.
+    const auto digits = OvraInputManager::shared().readDigits(texts, true);
+    QCOMPARE(digits.has_value(), key == QStringLiteral("notEnoughInputValues"));
+    if (digits) {
+        QCOMPARE(digits->size(), texts.size());
+        for (int tag : tags)
+            QVERIFY(!digits->at(tag - 1)->z);
     }
 }
 
